Several checks in these tests fail without saying enough to act on. A failed rounding case reports two integers but not the input, loop checks do not say which iteration went wrong, combined conditions report only false, and a mismatched Vector3 prints as raw bytes. The ray cast order check shows names without distances, and the test then reads hits by index even when that list is wrong.

The failure text of these checks should identify the input, iteration or value involved, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they verify. GoogleTest reports the text of the two expressions and their values, and in the places I am looking at neither is enough to find the failing case. Someone reading a build log then has to add prints and rerun before the real work can start.

The rounding table is the clearest example. Case stores an already computed result in got next to want, so the input is lost before EXPECT_EQ runs. The inputs 2.5f and 2.4f both expect 2. If RoundToInt returned 3 for 2.5f, the report would say that got is 3 and want is 2, which fits either row. I want Case to hold the input value, with the call to RoundToInt made inside the check. The same fault then reports 3 against 2 together with the text RoundToInt(2.5). The six inputs and their expected results stay as they are.

The SmoothDamp loop runs 120 steps and checks on each one that x stays at or below 10 and does not fall below the previous value. A failure shows x and the bound, but not the step. An overshoot at step 3 and one at step 110 point to different faults, so the message should carry i. I also add velocity, because SmoothDamp updates it through its argument and it shows which way the motion was heading after that step.

The JSON checks compare whole Vector3 values. Vector3 has an equality operator but no stream output, so GoogleTest falls back to a byte dump of the object. If the second parse reset y, p would be (4, 0, 5) instead of (4, 2, 5), and today the reader would have to decode floats from hex to see that. A small lambda in the test that spells out the components makes the message read (4.000000, 0.000000, 5.000000). The expected value already stands in the source text of the check, so only p needs spelling out.

I considered giving Vector3 a printer that GoogleTest would pick up by itself. Defined in one test source, it would make the same type print differently from one test file to another, and if another source defined its own version, the program would hold conflicting definitions. The proper home for such a printer is a shared header, which is a larger decision than these two checks need. A local lambda has no effect outside its test.

In the random test, the replay loop compares five values with the stored ones and does not say which draw differed. That matters, because a mismatch at draw 0 suggests that the state was not restored at all, while a later one suggests that the state drifts. The large loop has a similar gap over its 20000 passes. Since the seed is fixed, the pass number should be enough to find the same failure again. I call it a pass and not a draw, because each pass takes one integer and one float.

For these loops I stream the message into the assertion and do not use SCOPED_TRACE. A trace object would be built on every pass, including the 20000 that normally succeed, whereas the streamed operands are evaluated only when the assertion fails. The assertions in the large loop remain ASSERT, so a broken range still stops at its first bad value.

Two checks in the same test join conditions with &&, so a failure says only that the result was false. Splitting sawLow and sawHigh lets the message name the missing value, 0 or 2. For the reversed range, a result of 2 currently fails without showing the 2. Separate EXPECT_GT and EXPECT_LE checks print the value and accept exactly the same integers: 3, 4 and 5.

The ray cast check compares names only. If Ball came before Other, the list would show the swap but not whether the distances were wrong or the sorting was. I collect each name with its distance and attach that to the comparison. There is a sharper problem as well: the next lines read hits[0] and hits[2] after a non-fatal EXPECT_EQ, so a result with two hits would be read out of bounds and could crash the test before its report is useful. That comparison has to become ASSERT_EQ. The cost is that the rest of this test is skipped once the list is wrong, which I accept because those reads are not safe then.

No new test is needed, since the subject is the tests' own output, and each condition still accepts the same values as before. To check the messages, I would temporarily change one expected value in each place and read the output. The formatting relies on std::to_string and stream output, so no new include should be needed.

@@ -17,12 +17,13 @@
     // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4, and the negative cases
     // mirror them. Away from a tie the nearest integer wins: -0.6 gives -1.
     struct Case {
-        int got, want;
-    };
-    for (auto [got, want] : {Case{Mathf::RoundToInt(2.5f), 2}, Case{Mathf::RoundToInt(3.5f), 4},
-                             Case{Mathf::RoundToInt(-2.5f), -2}, Case{Mathf::RoundToInt(-3.5f), -4},
-                             Case{Mathf::RoundToInt(2.4f), 2}, Case{Mathf::RoundToInt(-0.6f), -1}}) {
-        EXPECT_EQ(got, want);
+        float value;
+        int want;
+    };
+    // Two rows expect 2, so the failure text names the input and not just the result.
+    for (auto [value, want] : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{-3.5f, -4}, Case{2.4f, 2},
+                               Case{-0.6f, -1}}) {
+        EXPECT_EQ(Mathf::RoundToInt(value), want) << "RoundToInt(" << value << ")";
     }
     // Lerp limits the factor to 1 and stops at the end value 4, while LerpUnclamped carries on to
     // 2 + 2 * 1.5 = 5.
@@ -53,8 +54,8 @@
     float x = 0, velocity = 0, previous = 0;
     for (int i = 0; i < 120; ++i) {
         x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_LE(x, 10.0f);
-        EXPECT_GE(x, previous);
+        EXPECT_LE(x, 10.0f) << "step " << i << ", velocity " << velocity;
+        EXPECT_GE(x, previous) << "step " << i << ", velocity " << velocity;
         previous = x;
     }
     EXPECT_NEAR(x, 10.0f, 0.05f);
@@ -90,10 +91,14 @@
     // The same p is reused on purpose: parsing an object overwrites just the keys it names, so y
     // is still 2 from the array before it.
     Vector3 p;
+    // A failed EXPECT_EQ prints a Vector3 as raw bytes, so the message spells out the components.
+    auto text = [](Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
     EXPECT_TRUE(base::FromJson("[1, 2]", p));
-    EXPECT_EQ(p, Vector3(1, 2, 0));
+    EXPECT_EQ(p, Vector3(1, 2, 0)) << "p is " << text(p);
     EXPECT_TRUE(base::FromJson(R"({"x": 4, "z": 5})", p));
-    EXPECT_EQ(p, Vector3(4, 2, 5));
+    EXPECT_EQ(p, Vector3(4, 2, 5)) << "p is " << text(p);
     Color c;
     EXPECT_TRUE(base::FromJson(R"("#00FF00")", c));
     // Output carries alpha even where the input had six digits.
@@ -204,28 +209,33 @@
     std::vector<float> first;
     for (int i = 0; i < 5; ++i) first.push_back(Random::value());
     Random::SetState(state);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), first[static_cast<size_t>(i)]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Random::value(), first[static_cast<size_t>(i)]) << "draw " << i << " after restoring the state";
+    }
 
     bool sawLow = false, sawHigh = false;
     // With this many draws from a fixed seed, both 0 and 2 turn up. ASSERT ends the test at the
     // first value out of range instead of reporting thousands.
     for (int i = 0; i < 20000; ++i) {
         int r = Random::Range(0, 3);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 3);  // upper end excluded
+        // The seed is fixed, so the pass number is enough to find a failure again.
+        ASSERT_GE(r, 0) << "Range(0, 3) in pass " << i;
+        ASSERT_LT(r, 3) << "Range(0, 3) in pass " << i;  // upper end excluded
         sawLow = sawLow || r == 0;
         sawHigh = sawHigh || r == 2;
         float f = Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
-    }
-    EXPECT_TRUE(sawLow && sawHigh);
+        ASSERT_GE(f, -1.0f) << "Range(-1, 1) in pass " << i;
+        ASSERT_LE(f, 1.0f) << "Range(-1, 1) in pass " << i;
+    }
+    EXPECT_TRUE(sawLow) << "Range(0, 3) never gave 0";
+    EXPECT_TRUE(sawHigh) << "Range(0, 3) never gave 2";
     // An empty range returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     // With the ends reversed the first argument is still included and the second excluded, so the
     // results are 3, 4 or 5.
     int reversed = Random::Range(5, 2);
-    EXPECT_TRUE(reversed > 2 && reversed <= 5);
+    EXPECT_GT(reversed, 2);
+    EXPECT_LE(reversed, 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     // Both float ends are reachable: the raw 23 bits cover 0 and 2^23 - 1.
     Random::SetState({0, 0, 0, 0x7FFFFF});
@@ -291,9 +301,16 @@
     Ray ray({0, 0, 0}, {0, 0, 1});
     auto hits = Physics::RaycastAll(ray);
     std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.transform()->gameObject()->name());
+    // Names alone do not tell whether a distance or the sorting is wrong, so the failure text
+    // lists both.
+    std::string report;
+    for (auto& h : hits) {
+        names.push_back(h.transform()->gameObject()->name());
+        report += "\n" + names.back() + " at " + std::to_string(h.distance);
+    }
     // The entry distances are 2.5, 5.5, 7 and 9.5. Without a mask, layer 8 is included as well.
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Other", "Ball", "Far"}));
+    // The checks after this one index into hits, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Near", "Other", "Ball", "Far"})) << "hits in order:" << report;
     EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
     EXPECT_FLOAT_EQ(hits[2].distance, 7.0f);  // sphere scaled to radius 1
     EXPECT_NEAR(hits[0].normal.z, -1, 1e-5f);
